copyObject() can leave a copied object with wrong references. When two children of the source share a name, a field that refers to the second one ends up on the first one's copy. When two scene objects outside the source share a name, the copy may refer to the wrong one.

References into the source tree should lead to the exact counterpart in the copy, and references outside it should keep their exact target, whatever the objects are called. Declared fields should arrive as the source holds them, with no per-field conversion warnings. Quest animals copied repeatedly make equal names common.

The copy works in two passes. buildTree() creates the objects and components, and copyObject() then fills in the fields. The second pass is where references go wrong: for each field it calls f.write to get a Json value and f.read to put that value into the copy. A reference therefore has to pass through text, and the text holds only a name with an optional component class after a colon.

The resolveRef lambda turns that text back into an object. It drops the one-character prefix, splits the rest at the first colon and hands the name to findByName(). That function walks plan.order and returns the first copy whose source has the name, then walks the engine's objects and returns the first match outside the tree. Its own comment admits that among equal names the first match wins. Nothing in a scene requires names to be unique, so this is a guess that happens to be right while names differ.

A concrete case inside the tree: the source is "Sheep" with one component on the root and two children without components, both called "Leg". The root component has a field that refers to the second "Leg". Today findByName("Leg") reaches the first "Leg" in plan.order before the second and returns its copy. The new object then acts on the wrong leg, and no warning appears, because the lookup succeeded.

Outside the tree the same thing happens. If the scene has two objects called "Gate" and the field refers to the second, the scan over pw::engine().objects() stops at the first, and the copy refers to a different gate from its source. There is also a mixed case: if an outside target has the same name as something in the source tree, the copies are searched first, so the reference is wrongly pulled into the copy. An object whose own name contains a colon is misread too, because everything after the first colon is taken as a component class.

Making findByName() smarter would not settle this. I could compare paths or sibling positions, but by the time the function runs, the identity of the target is already lost, since only a string arrives. The Ref in the source field holds a handle, which names exactly one object or component. The fix is to keep that handle instead of going through a name.

The reflection layer already supports this. Each FieldInfo has a copy function, which is a plain typed assignment of the member, and a remap function for field types that hold references. RefIndex finds the position of a handle among a list of originals, and RefRemap returns the entry at the same position in a list of copies. The comment in reflect_copy.h even describes copyObject as working this way, so the change brings the function in line with what the platform expects of it.

CopyPlan therefore has to record handles rather than a map of objects. I replace the unordered_map with two parallel vectors, originals and copies, and a small note() member that appends to both, so their positions cannot drift apart. buildTree() notes each object where it used to fill the map, and each component right after it is added. Components must be in there as well, because a Ref can point at a component directly. The object is still noted before its components and children, so a failed build still leaves the root in plan.order to be destroyed.

I also keep a list of component pairs in the plan. The present loop matches a source component to its copy by counting live components with n, and its comment warns that skipping different ones in the two places would pair fields with the wrong class. At the moment of creation buildTree() has both pointers at hand, so storing the pair removes the counting and the need for two loops to agree.

With that, the field pass is short. For each component pair and each declared field I call f.copy and then, if it is set, f.remap. In the "Sheep" example the originals are the root at position 0, its component at 1 and the two legs at 2 and 3. The copied field first holds the handle of the source's second leg, the index finds it at 3, and the remap replaces it with copies[3], the second leg of the copy. For the second "Gate" the index returns -1, RefRemap::find gives null, and the field keeps the handle it was assigned.

The order of work still matters. The remap needs the copy of every object and component, including those that come later in the tree, so it must run after buildTree() has finished, and the comment saying so stays. Doing copy and remap together for each field is safe: a remapped field holds a handle of the new tree, which is not among the originals, and no field is visited twice. Hooks are unaffected, since placement still follows the field pass and happens while the root is off.

Some edge cases change slightly. A reference whose target is already gone is assigned as it is and reads as empty in the copy, because a handle's generation never matches another object. A component marked destroyed but not yet removed is not copied, so a reference to it keeps pointing at the source's component until that is removed, exactly as the source's own field does. Described records inside a field are now assigned whole, so members of such a record that it does not declare probably come along too, where the JSON route would have carried only the declared ones.

The warning loop over ctx.errors goes away with the LoadContext. A typed assignment cannot fail to parse, and a reference is no longer looked up, so there is nothing left to report. The warning for a component class that cannot be created stays, and copyObject() still returns null then. With findByName() gone I see no remaining use of the engine header, so I drop that include along with unordered_map. The comment in object_copy.h that says outside targets are found by name becomes outdated; its promise that they keep their targets now holds fully, and the wording can be corrected separately.

A test should build a source with two equally named children and a field referring to the second, and check that the copy's field is the copy's second child rather than the first or the source's own. A second check should use two equally named objects outside the source and expect the copy's reference to equal the source's. A third should refer to a component on a child that comes later in the tree, which pins down both the component entries and the need to finish building first. Copying the same source twice and checking that neither copy refers into the other would cover the way quests use it.

@@ -1,24 +1,32 @@
 /*
  * Duplicates an object with its children and components in two passes. buildTree() first creates
- * the whole tree switched off and notes each source with its copy; copyObject() then carries every
- * field over by writing it to JSON and reading it back. References travel as names, which
- * findByName() turns into objects of the copy where it can. Placement and the active switches come
- * last, so the hooks see finished objects.
+ * the whole tree switched off and notes each source with its copy; copyObject() then assigns every
+ * declared field from the source and points references into the source tree at the copy's own
+ * objects and components. Placement and the active switches come last, so the hooks see finished
+ * objects.
  */
 #include "quest/object_copy.h"
 
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
-#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 
 namespace {
 
 struct CopyPlan {
-    std::unordered_map<const pw::SceneObject*, pw::SceneObject*> copies;  // source -> copy
+    // The handle of each source object and component, and its copy at the same position.
+    std::vector<pw::Handle> originals;
+    std::vector<pw::Handled*> copies;
     // Parents come before their children, so the front entry is the root of the copy.
     std::vector<std::pair<const pw::SceneObject*, pw::SceneObject*>> order;
+    std::vector<std::pair<const pw::Component*, pw::Component*>> components;  // source -> copy
+
+    void note(const pw::Handled& original, pw::Handled* copy) {
+        originals.push_back(original.handle());
+        copies.push_back(copy);
+    }
 };
 
 // Builds the object tree, switched off, with components added but no field set yet.
@@ -34,7 +42,7 @@
     copy->transform().setLocalScale(src.transform().localScale());
     // Noted before the components and children are added, so that a build failing further down
     // still leaves the root in the plan for copyObject() to destroy.
-    plan.copies[&src] = copy;
+    plan.note(src, copy);
     plan.order.emplace_back(&src, copy);
     for (const auto& c : src.components()) {
         if (c->destroyed()) continue;
@@ -45,21 +53,13 @@
             return false;
         }
         added->setEnabled(c->enabled());
+        // Components are noted too, since a reference may name one directly.
+        plan.note(*c, added);
+        plan.components.emplace_back(c.get(), added);
     }
     for (pw::Transform* ch : src.transform().children())
         if (!buildTree(ch->object(), copy, plan)) return false;
     return true;
-}
-
-// Copies are searched first, so a reference from a copied door to its own "Handle" leads to the
-// new handle and not the source's. Names outside the tree fall through to the rest of the scene;
-// among equal names the first match wins.
-pw::SceneObject* findByName(std::string_view name, const CopyPlan& plan) {
-    for (auto& [src, copy] : plan.order)
-        if (src->name() == name) return copy;
-    for (const auto& o : pw::engine().objects())
-        if (!o->destroyed() && o->name() == name && !plan.copies.contains(o.get())) return o.get();
-    return nullptr;
 }
 
 }  // namespace
@@ -70,42 +70,19 @@
         pw::destroy(plan.order.empty() ? nullptr : plan.order.front().second);
         return nullptr;
     }
-    pw::LoadContext ctx;
-    ctx.file = "copy of " + source.name();
-    ctx.resolveRef = [&plan](std::string_view ref, const std::type_info&, std::string& why) -> pw::Handled* {
-        // Drops the one-character prefix. What remains is a name with an optional component:
-        // "Door:Animator" gives that component of "Door", and plain "Door" the object itself.
-        std::string_view body = ref.substr(1);
-        auto colon = body.find(':');
-        std::string_view name = body.substr(0, colon);
-        pw::SceneObject* o = findByName(name, plan);
-        if (!o) {
-            why = "no object named \"" + std::string(name) + "\"";
-            return nullptr;
-        }
-        if (colon == std::string_view::npos) return o;
-        pw::Component* c = o->getByName(body.substr(colon + 1));
-        if (!c) why = "object \"" + std::string(name) + "\" has no such component";
-        return c;
-    };
+    pw::RefIndex refIndex;
+    refIndex.build(plan.originals);
+    const pw::RefRemap remap(refIndex, plan.copies);
     // Runs only once the whole tree exists, so a field may refer to an object that comes later in
     // the order.
-    for (auto& [src, copy] : plan.order) {
-        std::size_t n = 0;
-        for (const auto& c : src->components()) {
-            if (c->destroyed()) continue;
-            // n counts only live source components, the same ones buildTree() added in the same
-            // order, so it finds the matching copy. Skipping different components in the two
-            // places would pair fields with the wrong class.
-            pw::Component* dst = copy->components()[n++].get();
-            for (const auto& f : c->componentClass().fields) {
-                pw::Json value = f.write(c.get());
-                f.read(dst, value, ctx, "/" + std::string(c->className()) + "/" + f.name);
-            }
+    for (auto& [src, dst] : plan.components) {
+        for (const auto& f : src->componentClass().fields) {
+            // The assigned field still refers to the source's objects; the remap moves those
+            // references to their copies and leaves targets outside the tree alone.
+            f.copy(dst, src);
+            if (f.remap) f.remap(dst, remap);
         }
     }
-    // Field errors do not stop the copy; they are logged and the object is still returned.
-    for (const auto& e : ctx.errors) pw::log::warn("quest", "copyObject: {}", e.text());
     pw::SceneObject* root = plan.order.front().second;
     // Replaces the root's copied placement while it is still off, so awake already sees the final
     // position.
